Saving the key bindings rebuilds keybinds.ini from scratch, so comments, unknown keys and extra sections that a user put there by hand disappear on the first save, and so does the user's ordering. Saving should keep the file the user wrote and update just the bindings in it. Inputs and player sections the file lacks should still be written, and an input given twice should end up with a single line. If the existing file is missing, empty or cannot be used as text, the complete default layout should be written as today.

The present `write_ini` starts from `k_header`, loops over the players and the 24 inputs, and formats one line per input from `s_binds` and `s_alt_binds`. It never looks at the file that already stands at `path`, and its own comment says that comments and unknown keys a user added are not carried over. For the first creation of the file that is right, but `psx_keybinds_save` goes through the same function, and there it destroys text.

This matters because the header invites people to edit the file by hand. Someone who does so will naturally annotate it, group the inputs in an order that suits them, or leave a key in it that this program does not know. The header of this module also offers setters and a save function for a controls page, so a single changed button is enough to replace all of that.

Take a file with the four lines `# my pad`, `[player1]`, `cross = X` and `turbo = Q`. Under the present lines a save writes the standard header and five full sections, and both `# my pad` and `turbo = Q` are gone. Under the new lines the result begins with `# my pad`, `[player1]`, `cross     = X` and `turbo = Q`. The 23 inputs that the file did not mention follow, then a blank line and the sections of players 2 to 5.

The approach I choose is a line-by-line merge. `merge_ini` walks the existing text, replaces the line of each known input with one formatted from the current records, and keeps the other lines as they are. I considered collecting the comments while `read_ini` loads the file and writing them back later. That would need a second store that goes stale when the user edits the file while the program runs, and it would still have to remember where each comment belonged. Reading the file at the moment of saving avoids both problems.

The merge must recognise sections exactly as the reader does, otherwise a binding could be updated under one player and loaded under another. I therefore take the bracket handling and the player number out of `read_ini` and put them into `section_name` and `section_player`, which both sides call. The behaviour stays the same: the prefix test still minds letter case, `atoi` still turns a missing number into 0, and a number outside 1 to `k_keybind_players` still leaves the section unknown.

Keys are looked up by `input_index`, which lowers the text first, so `Cross` and `cross` name the same input. A rewritten line uses the name from `k_keybind_buttons` and the `%-9s = ` layout that the writer has now. A binding line may therefore change its spacing or letter case even when its value is the same. I accept that, because the alternative is to decode the old value again just to decide whether the line may stay.

An input may be given twice for one player. With `cross = X` followed later by `Cross = Space, Mouse1`, the later line applies on loading, so the records hold Space and Mouse1. The merge writes `cross     = Space, Mouse1` at the first place and leaves the second line out. Since every line comes from the same records, it does not matter for the bindings which place survives, and a single line avoids a repeat that the next load would have to point out.

Missing inputs need a sensible place. For each player, `tail` remembers the last section header or key line that belongs to that player, and the absent inputs go directly after it. If a player's section is split in two, they land in the later part. A commented-out line such as `# cross = Tab` does not count as giving the input: it stays as a comment, and the real binding is added. Players without any section get a complete one at the end, with a blank line before it.

Some existing files cannot serve as a base. `platform_read_file` returns something other than `Read` for a missing file, for something that is not a regular file, and for a file above the size limit, and in those cases `ini_text` falls back to the full layout that is written today. An empty file falls back as well, because a merge would otherwise produce sections without the explanatory header. A non-empty file whose header the user deleted does not get it back, which respects what the user did.

I also fall back when the text is not well-formed UTF-8. I have not confirmed how `input_file_open` treats such a file, and it may refuse it. If it does, keeping the bad bytes would mean that the saved bindings are not loaded at the next start, whereas the present full rewrite repairs the file. A byte order mark is dropped before the merge, so that a header on the first line is recognised. For the same reason, a merged text larger than `k_input_file_max_bytes` is not used, since the reader takes nothing above that bound.

Line ends need a thought too. `std::getline` leaves the `\r` of a Windows-style file in the kept lines, while rewritten lines end in a plain `\n`. Such a file ends up with mixed line ends. The bindings still load, because `trim` removes `\r` at both ends of a line, so I do not add separate handling for it.

The write itself does not change. `write_ini` still hands one complete buffer to `platform_write_file_atomic`, still returns false when that fails, and still prints the same line on success. The buffer is finished before the target is touched, so reading from the same path that is then replaced is safe. The merge also takes only layout from the disk, so the records in memory still decide each binding that is written.

The creation path in `psx_keybinds_init` calls `write_ini` only when the file is missing, so it keeps producing the default layout. Saving directly after that reproduces the text byte for byte: the header lines are comments or blank, each section is already complete, and each binding line is formatted by the same `binding_line`. Only the comment at that call needs to say that there is no existing text to keep.

A test should write the four-line file from above, load it, change one button and save. It should then check that the comment and `turbo = Q` are still there, that the changed button has its new value, and that a reload gives the same records for all five players. Further cases worth pinning are an input given twice that ends up on one line, an unknown section that keeps its lines, a split player section, and an empty file that receives the full layout. A save straight after creation should leave the content identical.

@@ -17,6 +17,7 @@
 #include "host/input/keybinds_internal.h"
 #include "platform/file_atomic.h"
 #include "platform/text_file.h"
+#include "platform/utf8.h"
 #include "platform/value_text.h"
 
 using input_text::lower;
@@ -83,7 +84,34 @@
 // Points into s_ini_path, so the pointer must not be kept across another psx_keybinds_init.
 const char* psx_keybinds_ini_path() { return s_ini_path.c_str(); }
 
-// Each text line starts with '#', so read_ini skips the header when the file is loaded again.
+// The name in a section header; `line` is trimmed and starts with '['.
+static std::string section_name(const std::string& line) {
+    // In "[player2]" the bracket is at position 8, so substr(1, 7) gives "player2".
+    // Without a closing bracket the rest of the line is the name.
+    const size_t close = line.find(']');
+    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The player, counted from 0, that a section name selects; -1 for an unknown section.
+static int section_player(const std::string& name) {
+    // rfind from position 0 is a prefix test, and it minds letter case, unlike the keys.
+    if (name.rfind("player", 0) != 0) return -1;
+    // atoi gives 0 for "player" without a number, which falls outside the range and leaves
+    // the section unknown.
+    const int n = std::atoi(name.c_str() + 6);
+    return n >= 1 && n <= k_keybind_players ? n - 1 : -1;
+}
+
+// The index of the input that a key names in any letter case; -1 for an unknown key.
+static int input_index(const std::string& written_key) {
+    const std::string key = lower(written_key);
+    for (int i = 0; i < 24; ++i)
+        if (key == k_keybind_buttons[i].name) return i;
+    return -1;
+}
+
+// Each text line starts with '#', so read_ini skips the header when the file is loaded again, and
+// merge_ini keeps it like any other comment.
 static const char k_header[] =
     "# Vandrel Keyboard Keybinds (keyboard -> DualShock).\n"
     "# The keys are set here: edit values and restart (the program has no controls page).\n"
@@ -103,29 +131,99 @@
     "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").\n"
     "\n";
 
-// Builds the whole file in memory from the current records and hands it over in one call. Nothing
-// is taken from the file on disk, so comments and unknown keys a user added there are not carried
-// over.
+// The line of one input from the current records, with its line end.
+static std::string binding_line(int player, int input) {
+    const char* name = k_keybind_buttons[input].name;
+    const int32_t alt = s_alt_binds[player][input];
+    const std::string primary = psx_keybinds_code_text(s_binds[player][input]);
+    char line[128];
+    // An input with only an alternate is written as "None, Mouse1"; the leading None keeps
+    // the second binding in second place when the line is read back.
+    if (alt != 0)
+        std::snprintf(line, sizeof line, "%-9s = %s, %s\n", name, primary.c_str(), psx_keybinds_code_text(alt));
+    else
+        std::snprintf(line, sizeof line, "%-9s = %s\n", name, primary.c_str());
+    return line;
+}
+
+// A player's whole section and the blank line after it.
+static std::string player_section_text(int player) {
+    std::string out = "[player" + std::to_string(player + 1) + "]\n";
+    for (int i = 0; i < 24; ++i) out += binding_line(player, i);
+    return out + "\n";
+}
+
+// The text of an existing file with the current records put into it: the line of each input is
+// written anew in its place, inputs and players the text lacks are added, and every other line
+// (comments, unknown keys and sections) stays as it is.
+static std::string merge_ini(const std::string& text) {
+    std::vector<std::string> lines;
+    bool given[k_keybind_players][24] = {};
+    // Where in `lines` a player's last header or key line is: its missing inputs go after it.
+    // npos for a player without a section.
+    std::vector<size_t> tail(k_keybind_players, std::string::npos);
+    int player = -1;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = trim(raw);
+        const size_t eq = line.find('=');
+        raw += "\n";
+        if (!line.empty() && line[0] == '[') {
+            player = section_player(section_name(line));
+            if (player >= 0) tail[player] = lines.size();
+        } else if (player >= 0 && eq != std::string::npos && line[0] != '#' && line[0] != ';') {
+            const int input = input_index(trim(line.substr(0, eq)));
+            if (input >= 0) {
+                // The first line holds the binding in force already, so a repeat is left out.
+                if (given[player][input]) continue;
+                given[player][input] = true;
+                raw = binding_line(player, input);
+            }
+            tail[player] = lines.size();
+        }
+        lines.push_back(raw);
+    }
+    std::string out;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        out += lines[at];
+        for (int p = 0; p < k_keybind_players; ++p) {
+            if (tail[p] != at) continue;
+            for (int i = 0; i < 24; ++i)
+                if (!given[p][i]) out += binding_line(p, i);
+        }
+    }
+    for (int p = 0; p < k_keybind_players; ++p) {
+        if (tail[p] != std::string::npos) continue;
+        // A blank line sets the new section apart from what stands before it.
+        if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0) out += "\n";
+        out += player_section_text(p);
+    }
+    return out;
+}
+
+// What to write to `path`: the file there brought up to date, or the header and all sections when
+// there is none to build on.
+static std::string ini_text(const std::string& path) {
+    std::string text, error;
+    if (platform_read_file(path.c_str(), k_input_file_max_bytes, text, error) == PlatformReadResult::Read) {
+        text.erase(0, utf8_bom_length(text));
+        // Broken text or a result past the reader's bound might not load again, and the bindings
+        // would be lost with it; such a file is written from scratch.
+        if (!text.empty() && utf8_valid_prefix(text) == text.size()) {
+            std::string merged = merge_ini(text);
+            if (merged.size() <= k_input_file_max_bytes) return merged;
+        }
+    }
+    std::string out = k_header;
+    for (int p = 0; p < k_keybind_players; ++p) out += player_section_text(p);
+    return out;
+}
+
+// Builds the whole file in memory and hands it over in one call. The bindings come from the
+// current records; the file on disk gives only the lines around them.
 static bool write_ini(const std::string& path) {
-    std::string out = k_header;
-    char line[128];
-    for (int p = 0; p < k_keybind_players; ++p) {
-        std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
-        out += line;
-        for (int i = 0; i < 24; ++i) {
-            const char* name = k_keybind_buttons[i].name;
-            const int32_t alt = s_alt_binds[p][i];
-            std::string primary = psx_keybinds_code_text(s_binds[p][i]);
-            // An input with only an alternate is written as "None, Mouse1"; the leading None keeps
-            // the second binding in second place when the line is read back.
-            if (alt != 0)
-                std::snprintf(line, sizeof line, "%-9s = %s, %s\n", name, primary.c_str(), psx_keybinds_code_text(alt));
-            else
-                std::snprintf(line, sizeof line, "%-9s = %s\n", name, primary.c_str());
-            out += line;
-        }
-        out += "\n";
-    }
+    const std::string out = ini_text(path);
     if (!platform_write_file_atomic(path.c_str(), out.data(), out.size())) return false;
     std::printf("[Keybinds] Wrote %s\n", value_shown(path).c_str());
     return true;
@@ -165,19 +263,9 @@
         // jump" is refused as naming no key.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            // In "[player2]" the bracket is at position 8, so substr(1, 7) gives "player2".
-            // Without a closing bracket the rest of the line is the name.
-            std::string text = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
-            player = -1;
-            // rfind from position 0 is a prefix test, and it minds letter case, unlike the keys.
-            // atoi gives 0 for "player" without a number, which falls outside the range and leaves
-            // the section unknown.
-            if (text.rfind("player", 0) == 0) {
-                int n = std::atoi(text.c_str() + 6);
-                if (n >= 1 && n <= k_keybind_players) player = n - 1;
-            }
-            section = text;
-            if (player < 0) input_file_note_section(notes, text, number);
+            section = section_name(line);
+            player = section_player(section);
+            if (player < 0) input_file_note_section(notes, section, number);
             continue;
         }
         // Splitting at the first '=' lets the value be "=" itself, which is SDL's name for that
@@ -270,9 +358,9 @@
     // Create the file only when it is missing: one we cannot read (a link
     // loop among them) is kept, and named by its reader.
     if (platform_path_kind(s_ini_path.c_str()) == PlatformPathKind::Missing) {
-        // Written from the records, which hold the defaults set at static initialization unless
-        // something changed them earlier. The result is not checked: if the write fails, the
-        // bindings in memory still apply.
+        // With no text to keep, the whole file is written from the records, which hold the
+        // defaults set at static initialization unless something changed them earlier. The result
+        // is not checked: if the write fails, the bindings in memory still apply.
         write_ini(s_ini_path);
         return;
     }
